The death camera says nothing about what it does. When the local player's grave is bound, or when the chase camera moves to another player or ends up with nobody to follow, no trace is left, so a camera that jumps unexpectedly can only be explained with a debugger. Please have it report on standard error when a grave is bound and when the followed player changes, including why the previous player was dropped. It must stay quiet while nothing changes, because this code runs repeatedly, and the camera's choices must remain exactly as they are.

refresh_death_camera makes two decisions that a person watching the screen can notice, and it makes both silently. It binds the first live grave of the local player when death_camera holds no grave id, and it decides whether the followed player is kept, replaced or cleared. The second decision rests on one compound condition covering a replica in the roster, a player other than the local one, an unset dead flag and health of at least 1. When that condition fails, the code knows that something disqualified the player but not which part did, and nothing records it.

The condition is therefore the place to start. I turn it into a small function, chase_refusal, that returns the reason as text, or nullptr when the player may be followed. The branch then tests that result. The alternative is to leave the condition alone and work out the reason again next to the message, but two copies of the same rule can drift apart, and the log would then explain a decision that the code did not take. With one function, the reported reason is the one that decided the branch.

The checks keep their order and meaning. A null replica gives "left the roster", a match with the local id gives "is the local player", the dead flag gives "is dead", and health below 1 gives "has no health left". An empty local id still compares unequal to every player id, so it excludes nobody. When nobody is followed, the replica is null and the result is non-null, which leads to the same later branches as today. The text is unused in that case, because the message mentions a previous player only if there was one.

The function runs repeatedly while the camera is active, so a message in each branch would flood the output. I report transitions only. followed is bound as a const reference, so if followed_target returns a reference, its contents can change as soon as set_chase_target is called. For that reason I copy the player id before the branches and compare it with a fresh followed_target afterwards. Reading the camera again, rather than trusting the search result, also means that a target the camera does not accept is not announced, let alone announced on each pass.

Take a followed player 5 whose health drops to 0 while the dead flag is still unset, and a search that finds player 9. Today the camera moves to player 9 without a word. With the change it makes the same move and prints "death camera: chasing player 9, player 5 has no health left". If the search finds nobody, the line reads "death camera: chasing nobody, player 5 has no health left". If player 5 instead has health 40 and is neither dead nor local, the target is refreshed as now and nothing is printed.

The grave needs similar care. The bind call sits in the branch for a camera without a grave id, which should normally be entered once per death. If bind_grave ever declined a grave, that branch would be entered again on the next pass, so I check grave_entity_id after the call and print only when a grave is really held. For entity 812 and local player 3 the line is "death camera: grave 812 bound for player 3". Refreshing the focus of a grave that is already bound prints nothing.

For the output I use std::fprintf to stderr. The shell does log some player-facing sentences under "ui", but I would have to check that logger's interface before relying on it here, and these lines are meant for a developer rather than the player. Standard error needs no new dependency, and moving two calls to another sink later is easy. A string is built only when the followed player changes, so the steady state costs one extra comparison of optional ids.

A test should pin down that the followed player is the same as before for each disqualifying reason, including health 0 with the dead flag unset. It should also capture standard error and check for one line when the target changes, no line on a following pass with the same target, and one line when a grave is bound. The camera's tick still comes last, after the report, so its timing and inputs are unaffected.

@@ -1,11 +1,51 @@
 // The death camera's upkeep while it runs: the local player's grave, where
 // the killer is now and which player the chase camera follows.
 #include "frontend/shell/native_frontend_module_impl.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "network/protocol168/roster.h"
 #include "world/gameplay/entity_rules.h"
 #include "world/session/tutorial_world_session.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// Why the chase camera may not follow a player, nullptr when it may. Health below 1 disqualifies
+// even if the dead flag is unset. An empty local id compares unequal to every player, so it
+// excludes nobody.
+const char* chase_refusal(const network::RemotePlayerReplica* replica,
+                          std::optional<std::uint8_t> local) {
+    if (!replica) return "left the roster";
+    if (replica->player_id == local) return "is the local player";
+    if (replica->dead) return "is dead";
+    if (replica->health < 1) return "has no health left";
+    return nullptr;
+}
+
+std::optional<std::uint8_t> player_of(const std::optional<DeathCameraTarget>& target) {
+    if (!target) return std::nullopt;
+    return target->player;
+}
+
+// One line on standard error when the followed player changed, none otherwise.
+void log_chase_change(std::optional<std::uint8_t> previous, std::optional<std::uint8_t> now,
+                      const char* refusal) {
+    if (now == previous) return;
+    std::string line = "death camera: chasing ";
+    line += now ? "player " + std::to_string(*now) : "nobody";
+    if (previous) {
+        line += ", player " + std::to_string(*previous) + " ";
+        line += refusal ? refusal : "was let go";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // A remote player's render rig, when there is one, supplies the pose from its sampled motion;
 // without a rig the pose held in the replica is used.
@@ -28,10 +68,16 @@
                 continue;
             // The first live grave of the local player is bound when the camera holds no grave id;
             // later passes refresh its focus through the update.
-            if (death_camera.grave_entity_id())
+            if (death_camera.grave_entity_id()) {
                 death_camera.update_grave(entity.id, grave_camera_focus(entity));
-            else
+            } else {
                 death_camera.bind_grave(entity.id, grave_camera_focus(entity));
+                // Logged only once the camera holds a grave, so a declined one does not repeat.
+                if (death_camera.grave_entity_id())
+                    std::fprintf(stderr, "death camera: grave %llu bound for player %d\n",
+                                 static_cast<unsigned long long>(entity.id),
+                                 static_cast<int>(*local));
+            }
             break;
         }
     }
@@ -46,12 +92,13 @@
     }
 
     const std::optional<DeathCameraTarget>& followed = death_camera.followed_target();
+    // Copied for the log, since `followed` may change with the calls below.
+    const std::optional<std::uint8_t> previous = player_of(followed);
     const network::RemotePlayerReplica* current =
         followed ? roster.player(followed->player) : nullptr;
-    // A followed player who still qualifies is kept without a new search. Health below 1
-    // disqualifies even if the dead flag is unset. An empty local id compares unequal to every
-    // player, so it excludes nobody.
-    if (current && current->player_id != local && !current->dead && current->health >= 1) {
+    const char* refusal = chase_refusal(current, local);
+    // A followed player who still qualifies is kept without a new search.
+    if (!refusal) {
         death_camera.set_chase_target(presented_player_target(*current));
     } else if (!death_camera.spectating() || !death_camera.wants_chase_target()) {
         if (followed) death_camera.set_chase_target(std::nullopt);
@@ -66,6 +113,7 @@
         // An empty search result is passed on only to clear a target that was being followed.
         if (found || followed) death_camera.set_chase_target(found);
     }
+    log_chase_change(previous, player_of(death_camera.followed_target()), refusal);
     // The tick comes last, after this pass's grave, terrain, killer and chase target are set.
     death_camera.tick(period_seconds);
 }
